The VeilReader tests scan only through iScanFileBytes, so they do not pin how lq_scan_encrypted_text treats an empty data part. Cover that a text saved empty is accepted there but refused by the plain scan, while a Riddle longer than the file is refused by both.

The fixture's scan helper goes straight to iScanFileBytes, so a VeilReader case written with it gets the strict rule: a file with no data before its Riddle is refused with -8. The encrypted text path has a different contract. lq_scan_encrypted_text accepts a file whose Riddle trailer starts the file and leaves gDataLength at 0, because a text saved empty produces exactly that file. If that exception were lost, an empty text could be saved but not loaded again. If it spread to the plain scan, the file decryption's refusal would disappear.

I want both scans to run on the same bytes, since the difference between them is what matters. A small scan_text helper beside scan, sharing rec and header, makes that possible. Giving scan another flag would be the alternative, but its read_header argument means nothing for the text scan, which always reads the trailers. I also prefer files built from parts over saving an empty text first, because a fault in the save would then blur what the scan does.

Take encrypted_file("", "Raven?"): seven Riddle bytes and the 135-byte record, 142 bytes in all. scan gives -8 for it, and scan_text should give 0 with gDataLength 0, gByteSum 0 and header 135. Today the fixture can state only the first of these results. For "xxxxx" followed by a record with riddlelength 9, the Riddle would begin before the file does, so this is not an empty data part and both scans should give -8. That case guards against an acceptance that is too wide.

An ordinary file with the data "abc" goes first, and both scans should accept it. It also leaves a length of 3 and a non-zero sum behind, so the zeros expected after the empty file cannot simply be start-up values. The judgement should be 0 and gRiddle should hold "Raven?", which shows that the trailers are really read on the accepting path. I leave message boxes unchecked, because whether a -8 shows one still has to be checked.

@@ -18,6 +18,10 @@
     // The last two arguments are fixed at 1; only whether the header is read varies between cases.
     int scan(const std::string& p, int16_t read_header = 1) {
         return iScanFileBytes(p.c_str(), &rec, read_header, &header, 1, 1);
+    }
+    // The scan of encrypted text files, which always reads the trailers.
+    int scan_text(const std::string& p) {
+        return lq_scan_encrypted_text(p.c_str(), &rec, &header, 1, 1);
     }
     void SetUp() override { CryptTest::SetUp(), p = path("letter.end"); }
     std::string p;
@@ -238,6 +242,26 @@
     EXPECT_EQ(scan(p), -1);
 }
 
+// A text saved empty is a Riddle trailer and a record: the plain scan refuses it, the text scan
+// takes it. A Riddle longer than the file is no empty data part, and both refuse it.
+TEST_F(VeilReader, OnlyTheTextScanTakesAnEmptyDataPart) {
+    const std::tuple<std::string, int, int> cases[] = {
+        {encrypted_file("abc", "Raven?"), 0, 0},
+        {"xxxxx" + packed(current_record(0, 0, 9)), -8, -8},
+        {encrypted_file("", "Raven?"), -8, 0},
+    };
+    for (const auto& [file, plain, text] : cases) {
+        SCOPED_TRACE(file.size());
+        write_file(p, file);
+        EXPECT_EQ(scan(p), plain);
+        EXPECT_EQ(scan_text(p), text);
+    }
+    // Left by the last case: nothing of "abc" remains, and the trailers were read.
+    EXPECT_EQ(std::make_tuple(gDataLength, gByteSum, header), std::make_tuple(0, 0u, 135));
+    EXPECT_EQ(lq_veil_judge(&rec, gDataLength, gByteSum), 0);
+    EXPECT_STREQ(gRiddle, "Raven?");
+}
+
 using EncryptedText = CryptTest;
 
 TEST_F(EncryptedText, FailuresKeepTheOldFile) {
